A purchase bill can be saved with return additions credited to an account that already belongs to a fixed returns head, or with return deductions debited to the round-off account. The stored row is then identical in its accounts to a row of that head, so a reopened bill can show the amount in the wrong box. SAVE should refuse such a choice when the amount is above 0, point at the account list concerned and ask for another account. Deductions to other accounts must stay possible, and figures that are refused today must keep their present refusal.

A returns row carries nothing that names its head. Once it is stored, only its two accounts say where it came from. For an ordinary head, `return_posting_map` sets `payact` from `return_account(head)`, and for additions it replaces that with `r.additions_act`. In both cases the debited side is the supplier. If the user picks 16 as the additions account, the row credits 16 and debits the supplier, which is exactly what a `Prtn4` row does.

That matters on reopening. The reopening code assigns a row to a head when its credited account equals `return_account` of that head and its debited account is the supplier. So additions on account 16 match `Prtn4`. The total does not show the mistake, because additions and the ordinary heads are both added. If `Prtn4` also has an amount of its own, one of the two rows probably replaces the other or is merged with it; that still has to be checked in the reopening code.

Deductions have a narrower form of the same problem. Their row swaps the sides, with the chosen account debited and the supplier credited. The only fixed head that can be stored that way is the round-off, because a negative round-off is written without its sign and with its accounts exchanged. Deductions on account 23 and a negative round-off therefore give the same pair of accounts. Deductions on account 16 debit 16 and credit the supplier, which no fixed head does, so I leave them allowed. Barring every fixed account on both sides would be simpler to state, but it would refuse postings that are not ambiguous.

I considered marking the rows with their head instead. That needs another stored column and a reader that understands it, and rows already in the day book would lack the mark. Refusing the choice before the rows are built fits better, because `return_posting_map` does no checking and `refused_returns` already returns a control and a text for the window. SAVE passes both on as its own refusal, so no caller has to change.

Two small helpers carry the rule. One compares an account with `return_account` of each head up to and including `RtnRound`. It must stop there, since `return_account` gives 0 for additions and deductions and they have no account to protect. The other compares an account with the round-off's account alone. Both ask `return_account` rather than repeating the numbers, so a changed account number is followed without a second list to maintain.

The new tests go after the negative-total test. A set of figures that is refused today then keeps the same control and text, and only figures that would have passed can meet the new refusals. The comment at the top of the file calls the total the last check, so that wording has to change. I test for an amount above 0, as the missing-account tests do: with additions at 0.00 no row is written, and an account left selected in the list does no harm.

Take returns of 100.00 in `Prtn4` and additions of 50.00 on account 16. At present the missing-account test passes because 16 is above 0, the total is 150.00, and `refused_returns` gives `std::nullopt`. With the new tests the result names `combo_rtn_debit` and asks for another account. Now take the same 100.00 with deductions of 5.00 on account 23. The total is 95.00 and the bill passes today, while afterwards it is refused at `combo_rtn_credit`. The same deductions on account 16 pass both before and after.

Tests should pin those three results, plus additions of 0.00 with account 16 selected, which must pass. One more case should combine deductions of 120.00 on account 23 with returns of 100.00 and still expect "INVALID DATA" at `txt_prtn_4`, which fixes the order. Bills already saved with such an account are not repaired by this. When reopened, their amount probably appears under the fixed head, and the new tests do not object to it there.

@@ -1,9 +1,10 @@
 /*
  * Checks the returns typed on a purchase bill, totals them and turns them into "DN" day-book rows.
  * ReturnHead ties it together: its value indexes the amounts and the saved row codes, and its
- * order is the posting order. refused_returns relies on returns_total for its last check, and
- * return_posting_map does no checking of its own, so refusals have to be settled before the rows
- * are built.
+ * order is the posting order. refused_returns relies on returns_total to refuse a negative total,
+ * and return_posting_map does no checking of its own, so refusals have to be settled before the
+ * rows are built. A stored row does not name its head: its two accounts alone tell it, so
+ * refused_returns also refuses an account that would make two heads look the same.
  */
 #include "purchase/purchase_returns.h"
 
@@ -19,6 +20,21 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether additions credited to `account` would be stored with the same two accounts as a fixed
+// head: both debit the supplier, so only the credited account tells them apart. The loop ends with
+// the round-off, the last head that has an account of its own.
+bool additions_look_like_a_head(int account) {
+  for (int i = 0; i <= static_cast<int>(ReturnHead::RtnRound); ++i)
+    if (return_account(static_cast<ReturnHead>(i)) == account) return true;
+  return false;
+}
+
+// The same for deductions, which credit the supplier. Of the fixed heads only a negative round-off
+// is stored that way round, so the accounts of the other heads may be chosen.
+bool deductions_look_like_round_off(int account) {
+  return account == return_account(ReturnHead::RtnRound);
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
 }
 
 // The round-off has the fixed account 23; additions and deductions give 0, and return_posting_map
-// puts in their accounts. bill_postings compares stored rows with these same numbers.
+// puts in their accounts. bill_postings compares stored rows with these same numbers, so
+// refused_returns keeps additions off all of them and deductions off the round-off's.
 int return_account(ReturnHead head) {
   switch (head) {
     case ReturnHead::Prtn4: return 16;
@@ -83,6 +100,14 @@
     return HeadRefusal{"combo_rtn_debit", "SELECT ACCOUNT FOR ADDITIONS."};
   // A negative total would raise the supplier's open item above the bill.
   if (returns_total(r).is_negative()) return HeadRefusal{"txt_prtn_4", "INVALID DATA"};
+  // On these accounts the stored row could not be told from another head's when the bill is
+  // reopened. An amount of 0 writes no row, so its account does not matter.
+  if (r[ReturnHead::Deductions] > Money() && deductions_look_like_round_off(r.deductions_act))
+    return HeadRefusal{"combo_rtn_credit",
+                       "SELECT ANOTHER ACCOUNT FOR DEDUCTIONS. THIS ONE IS KEPT FOR THE ROUND-OFF."};
+  if (r[ReturnHead::Additions] > Money() && additions_look_like_a_head(r.additions_act))
+    return HeadRefusal{"combo_rtn_debit",
+                       "SELECT ANOTHER ACCOUNT FOR ADDITIONS. THIS ONE IS KEPT FOR A RETURNS HEAD."};
   return std::nullopt;
 }
 
@@ -102,7 +127,8 @@
     row.payact = return_account(head);
     if (head == ReturnHead::Additions) row.payact = r.additions_act;
     // Deductions swap the sides: the chosen account is debited and the supplier credited.
-    // bill_postings tells them from additions by this alone.
+    // bill_postings tells them from additions by this alone. A negative round-off is stored the
+    // same way round, which is why refused_returns does not let deductions use its account.
     if (head == ReturnHead::Deductions) {
       row.recact = r.deductions_act;
       row.payact = bill.supplier;
